On a Windows console, PrintToStdout and PrintToStderr send "\n" as it is, while a pipe or a file gets "\r\n" from the C runtime's text mode. If the console's output mode has DISABLE_NEWLINE_AUTO_RETURN set, which another program may have left behind, "\n" only moves the cursor down, and each line starts where the previous one ended. Printed text should start each new line at the first column there too, so consoles should receive "\r\n" for "\n". After SetStdoutBinary, standard output must keep passing "\n" unchanged to the console. Printing must still work when memory has run out.

TextStream has two ways out. When console_ is null, Print hands the bytes to std::fwrite, and the C runtime's text mode turns each "\n" into "\r\n" on the way. When console_ is set, Print decodes the text to UTF-16 and passes it to Write, which calls WriteConsoleW directly. That call bypasses the C runtime, so nobody translates the line breaks, and the console receives a bare U+000A.

Usually this goes unnoticed, because a console with processed output treats a line feed as "go down and return to the first column". The return is optional, however. With DISABLE_NEWLINE_AUTO_RETURN set in the output mode, a line feed only moves down. The mode belongs to the console and not to the process, so a program that ran earlier in the same window can leave it set, and our output then drifts to the right like a staircase.

Take "a\nb" as an example. At present the units 0x61, 0x0A, 0x62 reach WriteConsoleW, and with that flag set the "b" appears one row down, in the second column. With the translation in place the units are 0x61, 0x0D, 0x0A, 0x62, and "b" lands in the first column whether the flag is set or not.

I could read the mode and translate only when the flag is set, or clear the flag myself. Clearing it changes a setting shared with other programs and would need restoring at exit. Testing it means asking again before every write, since another process can change it while we run. Sending "\r\n" unconditionally needs neither, and it matches what the text mode already does for pipes. On a console that does return by itself, the additional carriage return changes nothing on the screen. The one exception is a console with processed output turned off, which draws control characters as symbols: it would draw one more symbol per line break, but such a console does not break lines at "\n" today either.

The translated text needs somewhere to live. A std::u16string would be the shortest solution, but tvhinfo prints "tvhinfo: out of memory\n" through PrintToStderr, and an allocation at that moment could fail and lose the very message. I therefore use a fixed buffer of kMostUnits units, which is 8192, inside the stream object. Since a unit can become at most two, WriteText takes at most 4096 units at a time. Even 4096 consecutive line feeds then fill the buffer exactly and do not overrun it.

Cutting the input at 4096 units raises the same question that Write already answers for its 8192-unit limit: a cut must not fall between the halves of a surrogate pair. I would rather not have that condition twice, so it moves into a small helper, ChunkLength, which takes the limit as a parameter. If the unit at index 4095 is a high surrogate and more units follow, the helper returns 4095, and the pair goes out whole in the next round. Write keeps its limit of 8192 and its treatment of short and failed writes.

SetStdoutBinary needs attention as well. It currently affects only the C runtime's stream, which the console path does not use for its text. If the translation ignored it, a program that asks for unchanged output would start to get "\r\n" on a console, and tvhinfo makes exactly that request. The stream therefore gets a binary_ flag, false by default, which SetStdoutBinary sets next to _setmode, and WriteText then passes the units straight to Write. Standard error has no such request, so it always remains text.

Text that already contains a carriage return needs no special case. "\r\n" becomes "\r\r\n", as it does in the C runtime's text mode, and the second return has no visible effect. The "\n\r" that tvhmake puts before its messages becomes "\r\n\r" and looks the same. A line break can never be part of a UTF-8 sequence waiting for its remaining bytes, so the U+FFFD that may be written when the program ends does not need the translation and can keep going directly to Write.

A test should run against a real console screen buffer with DISABLE_NEWLINE_AUTO_RETURN set, print "a\nb" to each stream, and check that "b" is in the first column. It should also print more than 4096 units consisting mostly of line feeds, and place a character outside the BMP across the 4096-unit limit. Finally, it should check that after SetStdoutBinary the same "a\nb" on standard output leaves "b" in the second column, which shows that the line feed passed through unchanged.

@@ -15,7 +15,8 @@
 // One text stream. A console is written in UTF-16 (WriteConsoleW): bytes
 // written to it would be read in its code page (437, 850, 1252, ...), which
 // shows most non-ASCII names as other characters. A pipe or a file gets the
-// UTF-8 bytes through the C runtime.
+// UTF-8 bytes through the C runtime, whose text mode writes "\n" as "\r\n";
+// WriteConsoleW bypasses the C runtime, so for a console that is done here.
 class TextStream final {
  public:
   TextStream(DWORD which, FILE* stream) : stream_(stream) {
@@ -30,6 +31,10 @@
     if (console_ != nullptr) decoder_.Finish([this](std::u16string_view units) { Write(units); });
   }
 
+  // From now on "\n" goes to the console as it is, just as the C runtime's
+  // binary mode passes it to a pipe or a file.
+  void SetBinary() { binary_ = true; }
+
   void Print(std::string_view text) {
     if (text.empty()) return;
     if (console_ == nullptr) {
@@ -37,17 +42,45 @@
       return;
     }
     std::fflush(stream_);  // whatever the C runtime holds comes first
-    decoder_.Decode(text, [this](std::u16string_view units) { Write(units); });
+    decoder_.Decode(text, [this](std::u16string_view units) { WriteText(units); });
   }
 
  private:
+  // Older consoles refuse very large writes.
+  static constexpr size_t kMostUnits = 8192;
+
+  // How many of `units` to take at once: at most `most`, and never so that
+  // the cut falls between the two halves of a surrogate pair.
+  static size_t ChunkLength(std::u16string_view units, size_t most) {
+    size_t count = std::min(units.size(), most);
+    if (count < units.size() && units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF) --count;
+    return count;
+  }
+
+  // Writes each "\n" as "\r\n", unless the stream is binary. A console whose
+  // mode has DISABLE_NEWLINE_AUTO_RETURN (another program may have left it
+  // so) only moves down on "\n" and would start the next line where this one
+  // ended. Allocates nothing: the text may say that memory has run out.
+  void WriteText(std::u16string_view units) {
+    if (binary_) {
+      Write(units);
+      return;
+    }
+    while (!units.empty()) {
+      const size_t taken = ChunkLength(units, kMostUnits / 2);  // each unit may become two
+      size_t count = 0;
+      for (char16_t unit : units.substr(0, taken)) {
+        if (unit == u'\n') expanded_[count++] = u'\r';
+        expanded_[count++] = unit;
+      }
+      Write(std::u16string_view(expanded_, count));
+      units.remove_prefix(taken);
+    }
+  }
+
   void Write(std::u16string_view units) {
-    // Older consoles refuse very large writes; none ends between the two
-    // halves of a surrogate pair.
-    constexpr size_t kMostUnits = 8192;
     while (!units.empty()) {
-      size_t count = std::min(units.size(), kMostUnits);
-      if (count < units.size() && units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF) --count;
+      const size_t count = ChunkLength(units, kMostUnits);
       DWORD written = 0;
       if (!::WriteConsoleW(console_, units.data(), static_cast<DWORD>(count), &written, nullptr) || written == 0) {
         return;  // as with a failed write to a pipe, the text is lost
@@ -58,7 +91,9 @@
 
   FILE* stream_;
   HANDLE console_ = nullptr;
+  bool binary_ = false;
   detail::Utf8PieceDecoder decoder_;
+  char16_t expanded_[kMostUnits];  // WriteText's output on its way to Write
 };
 
 TextStream& Stdout() {
@@ -80,6 +115,7 @@
 void SetStdoutBinary() {
   std::fflush(stdout);
   _setmode(_fileno(stdout), _O_BINARY);
+  Stdout().SetBinary();  // a console is not written through the C runtime
 }
 
 }  // namespace morvanelib::platform
